The terminal's colour depth is only ever guessed from the environment, and the sole override is NO_COLOR, which removes colour altogether. Someone whose terminal is judged wrongly, or who prefers the terminal's own 16 colours although COLORTERM says truecolor, cannot say so for this program alone.

Let the user choose the depth with the environment variable CONSOLE_COLOURS: none, 16, 256, and truecolor or 24bit, in capitals or small letters. The choice should win over NO_COLOR too, since it is the more specific wish. When the variable is unset, empty or holds any other value, the result should stay as it is today.

Today colourDepth works out the depth purely from evidence about the terminal. COLORTERM comes first, where "truecolor" or "24bit" settles the matter, and then come the terminfo entry and TERM's name, with the 16 colours as the last resort. After that, terminalFromEnvironment looks at NO_COLOR and, when it is not empty, replaces whatever was found with ColourDepth::none and turns eraseInColour off. So the user can accept the guess or give up colour altogether, and there is nothing in between.

Both directions of a wrong guess are plausible. COLORTERM is often not carried into a remote session, so a terminal that can show 24-bit colours may be treated as a 256-colour or 16-colour one. In the other direction, a user may have COLORTERM=truecolor set and still want the 16 colours of the palette they configured in their terminal. The only remedy now is to change COLORTERM or TERM, which also misleads every child process and every other program started from the same shell. A setting that concerns just this console avoids that.

I considered FORCE_COLOR, which some command-line tools read with the levels 0 to 3. The trouble is that people commonly set it to 1 simply to mean that colour is wanted. Reading 1 as 16 colours would then lower the depth for users who get true colour today and never asked this program for anything. A separate name, CONSOLE_COLOURS, cannot change the result for anyone who has not set it on purpose, and its values can say plainly what they mean instead of being level numbers.

The values map directly onto the four members of ColourDepth: "none", "16", "256" and "truecolor", with "24bit" as a second name for the last because COLORTERM already accepts both spellings. A small table of names and depths, searched by one helper, keeps the accepted names in one place. I fold the value with toSmallLetters, as is already done for COLORTERM, so "TrueColor" and "NONE" work. I leave the COLORTERM comparison itself alone: sharing the table with it would mean that any name added later for the user's setting would also change how COLORTERM is read.

The order of precedence needs a decision. NO_COLOR is a general wish addressed to all programs, often set once in a shell profile, while CONSOLE_COLOURS is addressed to this console, so the specific one should win. That means the NO_COLOR check can no longer run last and overwrite everything. I move it into colourDepth, right behind the user's choice and ahead of the evidence from COLORTERM, terminfo and TERM. The whole ranking can then be read from top to bottom in one function, and its comment has to describe that ranking.

Moving the check has one consequence to take care of. The NO_COLOR block does two things, and the second, clearing eraseInColour, is needed because terminals differ in how an erase fills under reverse video. That reason applies to drawing without colours however it was requested, so the condition in terminalFromEnvironment should be the resulting depth being ColourDepth::none. Otherwise CONSOLE_COLOURS=none would give a colourless screen whose reversed blanks might be erased wrongly on some terminals. The detection below the NO_COLOR check does not yield ColourDepth::none, so without CONSOLE_COLOURS the new condition holds exactly when NO_COLOR is set and not empty, as now.

Two inputs show the difference. With COLORTERM=truecolor, CONSOLE_COLOURS=16 and no NO_COLOR, the present code returns ColourDepth::trueColour, because it does not look at CONSOLE_COLOURS, and the new code returns ColourDepth::ansi16. With NO_COLOR=1 and CONSOLE_COLOURS=256, the present code ends with ColourDepth::none and eraseInColour false. The new code gives ColourDepth::palette256, and eraseInColour keeps what the terminfo entry said, or true when there is no entry.

A value that is not in the table, such as "88" or a misspelling, counts as no choice, and so does an empty one. At this point the terminal has not been opened yet, and refusing to start over a cosmetic setting would be out of proportion. Falling through also means that a typing slip does not cancel NO_COLOR: with NO_COLOR=1 and CONSOLE_COLOURS=265 the screen still has no colour. The line terminal receives only the utf8 flag from these traits and the scripted one receives none of them, so the setting matters only where the screen is really drawn.

The existing colour depth test already goes through terminalFromEnvironment().render.colours, so new cases fit there. They should pin each accepted name against a contrary COLORTERM, one name in mixed case, a chosen depth winning over NO_COLOR, and an unknown or empty value leaving both detection and NO_COLOR in force. One further check should confirm that eraseInColour is false for CONSOLE_COLOURS=none. Those tests should also clear CONSOLE_COLOURS for their other cases, so that a developer's own setting does not affect them.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/posix/host_terminal.h"
 #include "console/posix/locale.h"
@@ -24,9 +26,38 @@
   return value != nullptr ? value : "";
 }
 
-// True colour when COLORTERM says so or terminfo counts 2^24 colours; the 256-colour palette when
-// TERM's name or terminfo says 256 colours; else the 16 colours every colour terminal has.
+// A colour depth and a name that CONSOLE_COLOURS may give it, in small letters.
+struct NamedDepth {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+constexpr std::array namedDepths = {
+    NamedDepth{"none", ColourDepth::none},
+    NamedDepth{"16", ColourDepth::ansi16},
+    NamedDepth{"256", ColourDepth::palette256},
+    NamedDepth{"truecolor", ColourDepth::trueColour},
+    NamedDepth{"24bit", ColourDepth::trueColour},
+};
+
+// The depth that the user chose by name in CONSOLE_COLOURS, in capitals or small letters; nothing
+// when it is not set or holds no such name, so that a slip leaves the depth to be found as usual.
+std::optional<ColourDepth> chosenColourDepth() {
+  const std::string chosen = toSmallLetters(environmentText("CONSOLE_COLOURS"));
+  const auto named = std::find_if(namedDepths.begin(), namedDepths.end(),
+                                  [&chosen](const NamedDepth& candidate) { return candidate.name == chosen; });
+  if (named == namedDepths.end()) return std::nullopt;
+  return named->depth;
+}
+
+// The user's own choice first: CONSOLE_COLOURS, meant for this console alone, then NO_COLOR, which,
+// set and not empty, asks every program for no colour at all. Without either, what the terminal is
+// said to show: true colour when COLORTERM says so or terminfo counts 2^24 colours; the 256-colour
+// palette when TERM's name or terminfo says 256 colours; else the 16 colours every colour terminal
+// has.
 ColourDepth colourDepth(const std::string& term, const std::optional<std::string>& entry) {
+  if (const std::optional<ColourDepth> chosen = chosenColourDepth()) return *chosen;
+  if (!environmentText("NO_COLOR").empty()) return ColourDepth::none;
   const std::string colourTerm = toSmallLetters(environmentText("COLORTERM"));
   if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourDepth::trueColour;
   const long colours = entry ? coloursOfEntry(*entry).value_or(0) : 0;
@@ -49,12 +80,9 @@
   // xterm and its descendants, tmux and the Linux console do.
   options.eraseInColour = !entry || backgroundColourEraseOfEntry(*entry);
   options.pendingWrap = !entry || pendingWrapOfEntry(*entry);
-  // NO_COLOR, set and not empty, asks for no colour at all. How an erase fills under reverse video
+  // Without colours, light grey is shown in reverse video. How an erase fills under reverse video
   // differs between terminals, so reversed blanks are written.
-  if (!environmentText("NO_COLOR").empty()) {
-    options.colours = ColourDepth::none;
-    options.eraseInColour = false;
-  }
+  if (options.colours == ColourDepth::none) options.eraseInColour = false;
   return traits;
 }
 
